`tavex new` always calls the model and its top subsystem "model" and its ground "ground". Anyone starting a real model has to rename them afterwards. Let the user choose these names when the document is made: `--name` (`-n`) for the model and its top subsystem, `--subsystem` (`-s`) for the top subsystem alone, and `--ground` (`-g`) for the ground. Without these options the names stay as they are today. A name that is empty, starts or ends with a space, or holds control characters should be refused as a usage error before OUT is looked at. The command's help should explain the options.

Today `run_new` sets three names from fixed texts: `modelName` on the root and `name` on the subsystem are both "model", and `name` on the ground is "ground". The options table offers nothing that reaches them, because it holds only `output` and `force`. Every document the command makes therefore carries the same names, and someone who wants a model called "arm" has to run further commands or open the file in an editor. That is awkward for a command whose whole job is to give a good starting point.

The three names are not equally independent. The present code gives the model and its top subsystem the same text, so most users probably think of them as one name. I therefore let `--name` set both, and `--subsystem` overrides only the second. In the code this is just the fallback: the subsystem name falls back to the model name, not to the literal "model". The ground has its own default and its own option. With none of the options given, the three values are "model", "model" and "ground", exactly the texts that are set now.

I considered deriving the model name from the file name given to `--output`, so that `arm.xml` would yield "arm". That would change what existing calls write, and it gives no answer when the output is "-". Explicit options avoid both problems. I also leave the frame's name alone. The ground's frame stands for the world, and `template_frame` refers to "world" as a reference frame as well as a name, so renaming the frame would be a different and riskier request.

Free text from the command line needs a check that the fixed literals never did. An empty name is useless for finding an element later. A control character such as a newline has no sensible place in a name, and most of them are not allowed in an XML 1.0 document at all. A space at either end is easy to type by accident inside quotes and hard to notice afterwards, and some readers may trim it. The help promises a valid document, so I refuse these cases up front and do not rely on the module to object. Spaces inside a name, as in "left arm", remain fine.

The check belongs in one small function, `name_or`, which reads an option through `value_or` with a fallback and returns the checked name. It throws `usage_error`, the type meant for a malformed value, so the exit status is 2. The message starts with the option's long name, which tells the user which of the three is wrong. The loop reads each character as `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would compare as less than 0x20, and a name with accented letters would be refused wrongly.

The order in `run_new` matters too. I read the three names right after the operand check and before the target is inspected, so a bad name is reported as wrong use of the command line whether or not OUT exists. It also means that the module is not loaded for a command line that cannot succeed. The fallback for `--subsystem` has already passed the check under `--name`, so an error in the model name is never blamed on an option the user did not give.

Two inputs show the difference. `tavex new --name arm --ground floor` is a usage error today, because `--name` is an unknown option. Afterwards it writes `modelName` "arm", a top subsystem "arm" and a ground "floor"; adding `--subsystem base` changes only the subsystem, to "base". `tavex new --name "arm "` also ends as a usage error afterwards, but with the message "--name takes a name without spaces around it".

The synopsis and the description have to follow, since they are the text behind `--help`. The existing sentences still describe the defaults correctly, so the description only needs to say which option changes which name, give an example and state what is refused. The short forms are `-n`, `-s` and `-g`; none of them collides with `-o`, `-f` or the common `-q`. If the project keeps shell completions or a manual page by hand, those probably need the same options, which still has to be checked.

Tests should pin down the default names, `--name` alone changing both the model and the subsystem, `--subsystem` winning over it, and `--ground` changing only the ground. They should also cover an empty name, a leading and a trailing space, and a newline, each with exit status 2 and an existing OUT left untouched. A name with an inner space and one with a non-ASCII letter should be accepted. One with `&` or `<` is worth reading back, because escaping is presumably the job of the module's `emit`.

@@ -24,8 +24,31 @@
     {"orientationReferenceFrame", "world"},
 };
 
+// The name an option gives, or the fallback when it was not given. usage_error for a name
+// that would be hard to find again in the document or could not be written in it: an empty
+// one, one with a space at either end, one with control characters.
+std::string name_or(const arguments& args, const std::string& option,
+                    const std::string& fallback) {
+  const std::string name = args.value_or(option, fallback);
+  if (name.empty()) throw usage_error("--" + option + " takes a name, not an empty text");
+  if (name.front() == ' ' || name.back() == ' ') {
+    throw usage_error("--" + option + " takes a name without spaces around it");
+  }
+  // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      throw usage_error("--" + option + " takes a name without control characters");
+    }
+  }
+  return name;
+}
+
 int run_new(const arguments& args) {
   if (!args.operands().empty()) throw usage_error("new takes no operands");
+  // The top subsystem is called as the model is, unless it gets a name of its own.
+  const std::string model_name = name_or(args, "name", "model");
+  const std::string subsystem_name = name_or(args, "subsystem", model_name);
+  const std::string ground_name = name_or(args, "ground", "ground");
   const std::string output = args.value_or("output", "-");
   // Only a file would be replaced; a descriptor, terminal, pipe or device is written in place.
   if (output != "-" && !args.has("force") &&
@@ -37,11 +60,11 @@
   const Ref root = vornel::create(module.model_class("KinovarXMLFile"));
   vornel::set(root, "formatVersion", Value::from_text("1.0"));
   vornel::set(root, "createdUsing", Value::from_text(std::string("tavex ") + version));
-  vornel::set(root, "modelName", Value::from_text("model"));
+  vornel::set(root, "modelName", Value::from_text(model_name));
   const Ref subsystem = vornel::get(root, "subsystem").as_handle();
-  vornel::set(subsystem, "name", Value::from_text("model"));
+  vornel::set(subsystem, "name", Value::from_text(subsystem_name));
   const Ref ground = vornel::invoke(subsystem, "add_grounds", {}).as_handle();
-  vornel::set(ground, "name", Value::from_text("ground"));
+  vornel::set(ground, "name", Value::from_text(ground_name));
   // The ground's frame is the world: at the origin, not turned.
   const Ref world = vornel::get(ground, "frame").as_handle();
   for (const auto& [property, text] : template_frame) {
@@ -56,6 +79,9 @@
 
 const option_info new_options[] = {
     {"output", 'o', 1, "OUT", "write to OUT (default and '-': standard output)"},
+    {"name", 'n', 1, "NAME", "name the model and its top subsystem (default: model)"},
+    {"subsystem", 's', 1, "NAME", "name the top subsystem (default: the model's name)"},
+    {"ground", 'g', 1, "NAME", "name the ground (default: ground)"},
     {"force", 'f', 0, "", "replace OUT when it exists (even read-only, or with other names)"},
 };
 
@@ -64,13 +90,18 @@
 const command new_command = {
     "new",
     "write a new document to start a model from",
-    "tavex new [-o OUT] [--force]",
+    "tavex new [-o OUT] [--name NAME] [--subsystem NAME] [--ground NAME] [--force]",
     "Writes a new, valid document to start a model from: formatVersion \"1.0\",\n"
     "createdUsing this tool, modelName \"model\", and a top subsystem \"model\" holding\n"
     "one ground \"ground\", whose frame \"world\" stands at the origin with the identity\n"
     "as its orientation (orientationType \"3x3 Transform\", positions in \"m\"). Add\n"
     "bodies and joints with 'tavex add', e.g.\n"
     "  tavex add model.xml subsystem.bodies 'name=\"link\"' mass=1\n"
+    "The options give other names: --name to the model and its top subsystem,\n"
+    "--subsystem to the top subsystem alone, and --ground to the ground, e.g.\n"
+    "  tavex new -o arm.xml --name arm --subsystem base --ground floor\n"
+    "A name may hold spaces, but not at its ends; it may not be empty or hold\n"
+    "control characters.\n"
     "An existing OUT is left alone unless --force is given.\n",
     new_options,
     run_new,
